The pronunciation tests check how the kana table is laid out, but they never call `find_kana_prefix`, the lookup that searches it. The pass cases send only a few spellings through the pass, and the one that mixes a letter with a kanji has the letter first. A broken lookup or an unreachable row could go unnoticed.

Please test the lookup directly, including texts that have no row. Also check that the pass reads every table row as a word, and cover katakana, mixed scripts, kanji before or between readable characters, and lists with several words. Existing checks must stay.

The kana table has a declared lookup, `find_kana_prefix`, whose contract is short: it returns the first row whose key begins the given text, or null. The tests assert the size of the table, 369 rows, and compare keys with each other, but they do this on `kKanaTable` itself. Nothing asks the lookup for a row. The table can therefore be perfect while the function that searches it is wrong.

The pass cases do exercise a lookup indirectly, but thinly. The neighbouring ones are `ｗｈ`, `きょう`, `ゔぁー` and `Ａ型`. A word in katakana, a word that mixes two readable scripts, and a word that starts with an unreadable character are all missing there. `Ａ型` shows that a kanji at the end adds nothing, but code that stopped at the first unknown character would satisfy it just as well.

I want to close this at two levels. The lookup gets its own tests, because a failure there should name the key and not a whole printed word. The pass gets one sweep over the table and a handful of extra parameter cases, because the pass has to add up morae, set the grammar fields and step over characters without a row, and the lookup alone says nothing about that.

For the lookup, the strongest simple statement is that every key leads to its own row, both alone and with more text behind it. I use 漢 as the text behind it, because no key holds a kanji and so it cannot extend a key into a longer one. I compare the key, the pronunciation and the mora count of the returned row. I do not compare addresses, because callers use the contents of a row and the header does not promise more than a row.

The longest match deserves named examples next to the sweep. For `きょう` the lookup must return the row `きょ` with `キョ`, and for `きう` it must return `き` with `キ`. A third check passes a view that ends after the three bytes of `き` although `ょ` follows in memory. The argument is a `string_view`, so its length has to count, and a search that read past the end would answer `きょ` there.

Null is the other half of the contract. The empty text has no key at its start, and neither do `漢`, the two punctuation marks, or the half-width letters `A` and `a`, because the table names only full-width letters. `漢きょ` is the interesting one: it contains a key, but not at its beginning, so a search that looked anywhere in the text would wrongly return a row.

One more lookup test walks through `きょうｗゔぁー` in the way a reader of words has to: find a row, append its pronunciation, drop the key from the front, repeat. The result should be `キョウダブリューヴァー`. The morae are 2 for `きょう`, 4 for `ｗ` and 2 for `ゔぁー`, so 8 in total. The loop ends when the lookup returns null, and checking that the rest is empty proves that it did not stop early.

The sweep through the pass takes each row's key as a word of its own, with no morae and stars for the reading and pronunciation. The expected line is a フィラー with the row's pronunciation in both columns and the row's mora count. The expected values come from the table, so this does not prove that a table entry is right. It proves that the pass reaches the entry and carries it over whole, while the layout test remains responsible for the contents.

Writing those lines by hand in each new case would repeat the same thirteen fields many times, and a miscounted star is hard to spot. Two small helpers build them instead: `unread` gives the input form and `filler` gives the expected one. I leave the existing cases spelled out in full. They start from various grammar fields, and their literal text independently confirms the form that the helpers produce.

The new katakana and letter cases are small. `ｗＡ` must give `ダブリューエー` with 4 + 2 = 6 morae. `キョー` must come back as itself with two morae, which fails if `キ` is matched before `キョ`. `キョう` crosses from katakana into hiragana inside one word and must read `キョウ` with two morae.

For unknown characters the position is what matters. Today nothing is expected of `型Ａ`; with the new case it has to become a フィラー reading `エー` with 0/2. If the pass ever stopped at the first character without a row, that word would turn into a pause pronounced `、` with 0/0, and the `Ａ型` case would still be green. `き型う` does the same in the middle of a word and must give `キウ` with two morae. `漢型` has no readable character at all and must be one pause, not one per kanji.

Lists with several unread words need a case too, since a reading or mora count kept from one word to the next would not show in a list of one. I put `き`, `漢` and `Ａ` in a row and expect a filler of one mora, a pause with none, and a filler of two. A second case sets an unread `きょう` between two ordinary nouns. The nouns must come out unchanged, because words that arrive with morae are not looked up.

I keep two things out. I do not test an unread `う` after a verb, because whether a word that has just become a フィラー still counts for the lengthening rule is not stated, and a test should not settle that by accident. I also do not feed malformed UTF-8 to the lookup. The table holds well-formed text, and the contract says nothing about broken sequences.

No behaviour of the program is meant to change, so each of these checks has to hold against the pass and the lookup as they are. The expectations follow from the lookup's contract, from the table layout, and from the rule that a character without a row adds nothing. The comment above the cases explains the arithmetic and the outcomes, so it should also say that the place of an unknown character and the neighbouring words make no difference.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using njd::find_kana_prefix;
 using njd::kKanaTable;
 using njd_test::lines;
 
@@ -31,6 +32,21 @@
     i += length;
   }
   return out;
+}
+
+// The print form of a word that the dictionary left without a reading: no morae, and stars for the
+// base form, the reading and the pronunciation.
+std::string unread(std::string_view surface) {
+  return std::string(surface) + ",名詞,一般,*,*,*,*,*,*,*,0/0,*,-1";
+}
+
+// The same word once the pass has read it: a フィラー with `pron` as reading and pronunciation.
+std::string filler(std::string_view surface, std::string_view pron, int morae) {
+  std::string line(surface);
+  line += ",フィラー,*,*,*,*,*,*,";
+  line.append(pron).append(",").append(pron);
+  line += ",0/" + std::to_string(morae) + ",*,-1";
+  return line;
 }
 
 TEST(NjdKanaTable, RowsFollowTheirLayout) {
@@ -92,6 +108,59 @@
   }
 }
 
+// A word is read from its start, one row at a time, so every key has to lead to its own row, alone
+// and with more text behind it.
+TEST(NjdKanaLookup, KeyLeadsToItsRow) {
+  for (const njd::KanaRow& row : kKanaTable) {
+    // No key holds a kanji, so 漢 behind a key can't make a longer one of it.
+    for (const std::string& text : {std::string(row.key), std::string(row.key) + "漢"}) {
+      const njd::KanaRow* found = find_kana_prefix(text);
+      ASSERT_NE(found, nullptr) << text;
+      EXPECT_EQ(found->key, row.key) << text;
+      EXPECT_EQ(found->pron, row.pron) << text;
+      EXPECT_EQ(found->mora_size, row.mora_size) << text;
+    }
+  }
+}
+
+TEST(NjdKanaLookup, LongerKeyWins) {
+  const njd::KanaRow* pair = find_kana_prefix("きょう");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->key, "きょ");
+  EXPECT_EQ(pair->pron, "キョ");
+  const njd::KanaRow* single = find_kana_prefix("きう");
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->key, "き");
+  EXPECT_EQ(single->pron, "キ");
+  // The view ends after the three bytes of き. The ょ behind it in memory is not part of the text.
+  const std::string_view kyo = "きょ";
+  const njd::KanaRow* cut = find_kana_prefix(kyo.substr(0, 3));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->key, "き");
+}
+
+// Only the start of the text counts, so the きょ behind 漢 is not found. The letters of the table are
+// full-width ones.
+TEST(NjdKanaLookup, NoRowGivesNull) {
+  for (const std::string_view text : {"", "漢", "漢きょ", "？", "、", "A", "a"}) {
+    EXPECT_EQ(find_kana_prefix(text), nullptr) << text;
+  }
+}
+
+TEST(NjdKanaLookup, ReadsAWordRowByRow) {
+  std::string_view rest = "きょうｗゔぁー";
+  std::string pron;
+  int morae = 0;
+  while (const njd::KanaRow* row = find_kana_prefix(rest)) {
+    pron += row->pron;
+    morae += row->mora_size;
+    rest.remove_prefix(row->key.size());
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
+  EXPECT_EQ(pron, "キョウダブリューヴァー");
+  EXPECT_EQ(morae, 2 + 4 + 2);
+}
+
 struct PassCase {
   const char* name;
   std::string in;
@@ -104,6 +173,16 @@
   // The whole printed list is compared, so a field the pass should leave alone is checked along
   // with the pronunciation.
   EXPECT_EQ(njd_test::run(GetParam().in, njd_set_pronunciation), GetParam().out);
+}
+
+// Each key as a word of its own. The expected values come from the table, so this checks that the
+// pass reaches every row and carries it over whole, not that the row itself is right.
+TEST(NjdPronunciationPass, ReadsEveryRowOfTheTable) {
+  for (const njd::KanaRow& row : kKanaTable) {
+    EXPECT_EQ(njd_test::run(lines({unread(row.key)}), njd_set_pronunciation),
+              lines({filler(row.key, row.pron, row.mora_size)}))
+        << row.key;
+  }
 }
 
 // The pronunciation ends in ’, unlike the reading. Before ？ the pass takes that mark off, while
@@ -120,7 +199,8 @@
 // without a row adds nothing, so Ａ型 keeps the 2 of エー. A word that gets a reading becomes フィラー
 // with its other grammar fields starred, and one that gets none becomes a 記号 pronounced 、. Words
 // that come in with morae are not looked up: they stay if they have a pronunciation and are
-// removed if it is a star.
+// removed if it is a star. Neither the place of a character without a row nor the words beside it
+// make a difference: 型Ａ reads エー just as Ａ型 does, and 漢型 is one pause, not two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PronunciationPass,
     testing::Values(
@@ -128,6 +208,10 @@
                  lines({"ＡＢＣ,フィラー,*,*,*,*,*,*,エービーシー,エービーシー,0/6,*,-1"})},
         PassCase{"small_letters", lines({"ｗｈ,名詞,*,*,*,*,*,*,*,*,0/0,*,-1"}),
                  lines({"ｗｈ,フィラー,*,*,*,*,*,*,ダブリューエイチ,ダブリューエイチ,0/7,*,-1"})},
+        PassCase{"small_and_capital_letters", lines({unread("ｗＡ")}),
+                 lines({filler("ｗＡ", "ダブリューエー", 6)})},
+        PassCase{"katakana_longest_first", lines({unread("キョー")}), lines({filler("キョー", "キョー", 2)})},
+        PassCase{"katakana_then_hiragana", lines({unread("キョう")}), lines({filler("キョう", "キョウ", 2)})},
         // きょ is one row of one mora: キョ + ウ are two morae, not き + ょ + う.
         PassCase{"hiragana_longest_first", lines({"きょう,名詞,一般,*,*,*,*,*,*,*,0/0,*,-1"}),
                  lines({"きょう,フィラー,*,*,*,*,*,*,キョウ,キョウ,0/2,*,-1"})},
@@ -135,6 +219,17 @@
                  lines({"ゔぁー,フィラー,*,*,*,*,*,*,ヴァー,ヴァー,0/2,*,-1"})},
         PassCase{"letter_and_kanji", lines({"Ａ型,名詞,一般,*,*,*,*,*,*,*,0/0,*,-1"}),
                  lines({"Ａ型,フィラー,*,*,*,*,*,*,エー,エー,0/2,*,-1"})},
+        PassCase{"letter_and_hiragana", lines({unread("Ａきょう")}),
+                 lines({filler("Ａきょう", "エーキョウ", 4)})},
+        PassCase{"kanji_before_letter", lines({unread("型Ａ")}), lines({filler("型Ａ", "エー", 2)})},
+        PassCase{"kanji_between_kana", lines({unread("き型う")}), lines({filler("き型う", "キウ", 2)})},
+        PassCase{"kanji_word_is_one_pause", lines({unread("漢型")}),
+                 lines({"漢型,記号,*,*,*,*,*,*,、,、,0/0,*,-1"})},
+        // No reading or mora count may carry over from one word to the next.
+        PassCase{"unread_words_in_a_row", lines({unread("き"), unread("漢"), unread("Ａ")}),
+                 lines({filler("き", "キ", 1), "漢,記号,*,*,*,*,*,*,、,、,0/0,*,-1", filler("Ａ", "エー", 2)})},
+        PassCase{"unread_word_between_nouns", lines({kNoun, unread("きょう"), kNoun}),
+                 lines({kNoun, filler("きょう", "キョウ", 2), kNoun})},
         PassCase{"kanji_becomes_pause", lines({"漢,名詞,一般,*,*,*,*,*,*,*,0/0,*,-1"}),
                  lines({"漢,記号,*,*,*,*,*,*,、,、,0/0,*,-1"})},
         PassCase{"punctuation_becomes_pause", lines({"。,記号,句点,*,*,*,*,。,。,。,0/0,*,-1"}),
